The window always works with the default set.ini, and its help says that no other settings file can be given to it, although quelmoro-cli accepts --settings ФАЙЛ. Someone who keeps separate settings for separate collections can therefore use them only on the command line. Let quelmoro accept --settings ФАЙЛ and --settings=ФАЙЛ too, and open the window on that file. If the option names no file, explain this on stderr and exit with status 2 before a display is needed, rather than opening on the usual settings. Without the option the window starts as it does today. The help text should describe the option.

At present main constructs `app::MainWindow window` with no argument. The constructor's first parameter is the settings path, and its default is `settings::SettingsFile::defaultPath()`, so the window can already work on another file and main simply never passes one. The help text states the limit openly: it says that another settings file cannot be given to the window and sends the reader to `quelmoro-cli --settings ФАЙЛ`.

The gap is also easy to miss in use. With `quelmoro --settings work.ini`, nothing in main looks at the option, and Qt probably leaves an argument it does not know alone. The window then opens on the default set.ini without a word, and whatever it saves goes there. Accepting the option under the name the command-line tool already uses solves both problems, so I see no reason to invent another name or an environment variable.

I considered `QCommandLineParser`, or reading `app.arguments()` after Qt has taken out its own options. Both are usually used once the application object exists, which means that a mistake in the option would be reported only after a display has been opened. The terminal answers deliberately come before that point, and a usage error belongs with them. I therefore scan argv in a small function, `readSettingsOption`, just before `QApplication` is created. It hands back a `const char *`, which remains valid because `QApplication` rearranges only the pointers in argv and not the strings they point to.

The scan runs after `answeredOnTerminal`, not inside it. This keeps the precedence of the existing answers: `quelmoro --settings --help` prints the help today and still does, because the help check sees the argument first. Putting everything into one loop would turn that call into an error or make the result depend on the order of the arguments. The comment above `answeredOnTerminal` says that the program takes no arguments of its own, which stops being true, so it needs new wording.

The separate form needs a rule for what counts as a value. In `quelmoro --settings -platform offscreen`, taking the next argument blindly would make `-platform` the settings file. I treat an argument that begins with a dash as the next option, so this call prints the message and returns 2, whereas today it opens the window on the default settings. A file whose name really begins with a dash can be given as `./-name` or in the `=` form. An empty value is refused in both forms, a longer name such as `--settingsfoo` is skipped, and if the option is repeated the last file is used.

The path is made absolute. `SettingsFile` goes to the file at each read and write, so a relative path would depend on the working directory staying the same for as long as the window is open. If the program is started in `/home/user/music` with `--settings work.ini`, the window receives `/home/user/music/work.ini`. `QFile::decodeName` converts the bytes from argv, so names outside ASCII work, and I call it after `setUpWindowApplication()` so that Qt is fully set up by then.

I do not check whether the file exists. `SettingsFile` returns defaults for a missing file, so naming a new one is a reasonable way to begin a separate set of settings. A file that exists but cannot be read is also covered there, since its writes throw instead of replacing it. The genre and country bases are a different matter: whether they follow the settings path still has to be checked, so the help promises only that the file is used instead of set.ini.

A test should run the program with a trailing `--settings`, with `--settings=` and with `--settings -platform offscreen`, and expect status 2, the message on stderr and an empty stdout, all without a display. It should also check that `--settings --help` still gives the help with status 0. On the offscreen platform, a start with a relative file name should show that the window's `settings().path()` is absolute, and a start without the option should give `defaultPath()`.

@@ -2,6 +2,8 @@
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -15,8 +17,8 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-// The program takes no arguments of its own; these two answer on the terminal and exit before
-// anything needs a display, so they work over ssh and in scripts alike.
+// --version and --help answer on the terminal and exit before anything needs a display, so they
+// work over ssh and in scripts alike.
 bool answeredOnTerminal(int argc, char *argv[], int &status)
 {
     for (int i = 1; i < argc; ++i) {
@@ -27,20 +29,21 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             // Russian, as the window and quelmoro-cli's own texts are.
-            std::printf("Использование: quelmoro [--help] [--version]\n"
+            std::printf("Использование: quelmoro [--settings ФАЙЛ] [--help] [--version]\n"
                         "\n"
                         "Quelmoro составляет каталог музыкальной коллекции (папки корень / группа / альбом)\n"
                         "и коллекции видео и записывает любой из списков в текстовый файл, страницу HTML\n"
-                        "или книгу .xlsx. Своих параметров у окна нет; параметры Qt (-platform, -style, ...)\n"
-                        "действуют.\n"
+                        "или книгу .xlsx. Параметры Qt (-platform, -style, ...) тоже действуют.\n"
                         "\n"
                         "set.ini и базы стилей и стран хранятся рядом с программой, если в её папку можно\n"
                         "писать и в ней лежат шаблоны (переносная папка), иначе в $XDG_CONFIG_HOME/quelmoro\n"
-                        "(~/.config/quelmoro). Другой файл настроек окну не указать; его берёт\n"
-                        "quelmoro-cli --settings ФАЙЛ.\n"
+                        "(~/.config/quelmoro). Вместо set.ini окно, как и quelmoro-cli, берёт файл,\n"
+                        "указанный в --settings ФАЙЛ.\n"
                         "\n"
                         "  -h, --help     показать эту справку и выйти\n"
                         "      --version  показать версию и выйти\n"
+                        "      --settings ФАЙЛ\n"
+                        "                 взять настройки из этого файла, а не из set.ini\n"
                         "\n"
                         "Без окна работает quelmoro-cli (см. quelmoro-cli --help).\n");
             status = answered();
@@ -48,6 +51,31 @@
         }
     }
     return false;
+}
+
+// Finds the file of `--settings FILE` or `--settings=FILE`, the last one given; `file` is left as
+// it is without the option. False, with the reason on stderr, when the option names no file: the
+// window must not quietly open on the usual settings then.
+bool readSettingsOption(int argc, char *argv[], const char *&file)
+{
+    const std::size_t length = std::strlen("--settings");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--settings", length) != 0)
+            continue;
+        const char *value = "";
+        if (argv[i][length] == '=')
+            value = argv[i] + length + 1;
+        else if (argv[i][length] != '\0')
+            continue; // a longer name
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            value = argv[++i]; // what begins with a dash is the next option, not the file
+        if (*value == '\0') {
+            std::fprintf(stderr, "quelmoro: в --settings не указан файл (см. quelmoro --help)\n");
+            return false;
+        }
+        file = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,10 +87,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (int status = 0; answeredOnTerminal(argc, argv, status))
         return status;
+    const char *settingsFile = nullptr;
+    if (!readSettingsOption(argc, argv, settingsFile))
+        return 2;
 
     QApplication app(argc, argv);
     app::setUpWindowApplication();
-    app::MainWindow window;
+    // Absolute, since the file is opened anew at every read and write.
+    app::MainWindow window(settingsFile ? QFileInfo(QFile::decodeName(settingsFile)).absoluteFilePath()
+                                        : settings::SettingsFile::defaultPath());
     window.createDialogs();
     window.show();
     return app.exec();
